AnimImage::copyFromSurface should work when the source is the picture's own surface, so that a picture's contents can be shifted in place. Today an overlapping downward shift smears the first rows. The tracked glyph area should also cover glyph pixels copied this way.

copyFromSurface walks rows from 0 to h - 1 and copies each one with std::copy_n. That is fine between two separate surfaces. When source and surface are the same and the areas overlap, a downward shift overwrites rows that the loop has yet to read. A rightward shift within one row is no better, because std::copy_n has no guaranteed order of assignments when the destination starts inside the source range. Nothing here updates glyph_rect either, although the header describes it as the area blendGlyph has drawn on, in the surface's pixels.

A picture one pixel wide with rows A, B, C, D shows the problem. With y = 0, dest_y = 1 and h = 3, the present loop writes A into row 1, then reads that A back for row 2, and ends with A, A, A, A. Taking the rows from the last one when dest_y > y gives A, A, B, C. For dest_y <= y the present order is already safe, since each row is read before anything overwrites it. std::memmove covers the horizontal overlap within a row in both directions. A temporary surface would also work, but it costs an allocation and adds a failure path for something that row order solves. The order makes no difference between separate surfaces, so I don't need a special case for it.

The glyph area needs handling when source == surface, because text may now stand at a second place. I cut glyph_rect to the copied area with clipRect, shift the result by the copy's offset and join it to the old area with rectUnion. For a glyph_rect at (10, 20) sized 30 by 16, a copy from (0, 0) to (0, 8) that contains it gives 30 by 24 at the same position. The old area has to stay, because a copy does not clear the pixels it leaves behind. If nothing overlaps, clipRect returns -1 and glyph_rect is unchanged.

Current callers probably pass another picture's surface or the compose surface, and they get the same pixels as before. Tests should pin down overlapping shifts down, up, left and right, the grown glyph_rect, and an untouched glyph_rect after a copy from a different surface.

@@ -4,6 +4,7 @@
 #include "graphics/RectClip.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora {
 
@@ -69,9 +70,25 @@
     SurfaceLock source_lock(source);
     SurfaceLock own_lock(surface);
     if (!source_lock.locked() || !own_lock.locked()) return;
-    // A plain copy: alpha is copied, not blended.
-    for (int row = 0; row < h; ++row)
-        std::copy_n(pixelRow(source, y + row) + x, w, pixelRow(surface, dest_y + row) + dest_x);
+    // A plain copy: alpha is copied, not blended. The source may be this picture's own surface, so
+    // a downward copy starts at the last row, before its source rows are overwritten.
+    for (int i = 0; i < h; ++i) {
+        const int row = dest_y > y ? h - 1 - i : i;
+        std::memmove(pixelRow(surface, dest_y + row) + dest_x, pixelRow(source, y + row) + x,
+                     static_cast<size_t>(w) * sizeof(uint32_t));
+    }
+    if (source != surface) return;
+    // Glyph pixels inside the copied area now stand at the destination too.
+    SDL_Rect copied{};
+    copied.x = clampToInt16(x);
+    copied.y = clampToInt16(y);
+    copied.w = clampToUint16(w);
+    copied.h = clampToUint16(h);
+    SDL_Rect glyphs = glyph_rect;
+    if (clipRect(glyphs, copied) != 0) return;
+    glyphs.x = clampToInt16(int64_t{glyphs.x} + dest_x - x);
+    glyphs.y = clampToInt16(int64_t{glyphs.y} + dest_y - y);
+    glyph_rect = rectUnion(glyph_rect, glyphs);
 }
 
 uint8_t AnimImage::alphaAt(int x, int y) const {
